In the arbitrate mode, the only ways to change document are the on-screen previous and next image buttons and the window's own document commands. Arbitrators who keep one hand on the mouse have to leave the record they are reading each time.

Please let a mouse's back and forward buttons, and the keyboard's dedicated Back and Forward keys, do the same as those two on-screen buttons, wherever the pointer or focus is inside the mode. Where the on-screen button is disabled they should do nothing, and holding a key down should move by one document. The set-form-type mode stays as it is.

When the arbitrate widget is made, makeView connects its nextDocumentRequested and previousDocumentRequested signals to selectNextDocument and selectPrevDocument on the window. Those signals come from the previous and next image buttons. Nothing in this wiring listens for a mouse's side buttons or for Qt::Key_Back and Qt::Key_Forward, so as far as this mode is concerned those inputs have no meaning.

The signals are the right point to attach to. They already stand for "the user wants the previous or next document", and the window then asks the mode whether it may move. If the new inputs send the same signals, they share that path completely, including any refusal the mode gives, and I don't need a second route to the window.

The obvious place to listen is the widget itself, with an event filter installed on it. That isn't enough. A mouse press goes first to the child under the pointer and reaches the parent only if the child ignores it, and item views generally accept presses. The arbitrator's pointer is mostly over the record grids, which is exactly where such a filter would miss the click. I therefore filter the application's events and act only when the receiver is the arbitrate widget or one of its descendants. QWidget::isAncestorOf also requires both widgets to be in the same window, so dialogs and drop-down lists opened from the mode are left alone.

I also considered QShortcut with QKeySequence::Back and QKeySequence::Forward. Those standard sequences stand for different keys on each platform, and on some of them Back includes Backspace, which would be a bad surprise in a mode where people edit fields. They would not cover mouse buttons either. Matching the two dedicated keys exactly avoids both problems and is unlikely to collide with a key the menus already use, though the window's command table should be checked for that.

The filter, BackForwardFilter, is a small QObject in the anonymous namespace whose parent is the arbitrate widget. The widget deletes it along with its other children, and QObject drops a destroyed filter from the application's list, so nothing needs cleaning up by hand. It needs no signals of its own and so no Q_OBJECT, which keeps it out of moc's way in a source file. Every event in the program passes through it, but it looks at the event type first and returns false at once for anything other than mouse button and key events.

The model's previousEnabled and nextEnabled decide whether a press does anything, because they are what the image buttons go by. Take document 2 of 5 with the pointer over the matching. Today a press of the mouse's back button reaches none of the connections in makeView. With the filter, previousEnabled should be true there, previousDocumentRequested is sent once, and the window gets one selectPrevDocument call. On document 5 of 5, a forward press finds nextEnabled false, so no signal is sent and the window isn't asked at all.

I send the signal through a queued QMetaObject::invokeMethod instead of emitting it inside the filter. Moving to another document makes the mode display its content again, and that may well rebuild the grid cell or editor that is receiving the press. Queuing lets Qt finish delivering the event first. If the widget is destroyed in between, the pending call is dropped with it.

A few event details matter. Qt widgets receive the second of two quick clicks as MouseButtonDblClick, not as another MouseButtonPress, so I treat it as a press; otherwise two fast clicks would move by only one document. Auto-repeated key presses are swallowed without sending anything, so a held key moves one document and doesn't run through the set. Releases are swallowed too, so that a grid never sees a release whose press it did not get. The filter also accepts each event it takes, because QApplication goes on to the parent widget when a mouse event is left ignored.

Only the arbitrate mode gets the filter. In the set-form-type mode the images are rows of a table and that widget has no previous or next request to send, so the same gesture would need a design of its own. Existing callers notice nothing: controller() still returns the same widget, and emitting its navigation signals directly still reaches the window as before.

A test can load a set with several documents, make the second one current, send a Qt::BackButton press to a child of the widget, process events and expect exactly one selectPrevDocument on the test window. Further cases worth pinning down are a forward press on the last document giving no call, an auto-repeated Qt::Key_Forward giving no call, a double-click event counting as one move, and a left click passing through untouched.

@@ -4,7 +4,8 @@
  * build, fill and wire it on first use. Hiding and the menu commands look at m_controller instead
  * and do without the widget while it is null. Menu calls pass through VUKForwardedModeCommands to
  * commandTarget(); in the other direction, lambdas connected in makeView turn the widget's signals
- * into calls on the window.
+ * into calls on the window. In the arbitrate mode the back and forward buttons of a mouse and the
+ * back and forward keys send the same signals as the widget's previous and next image buttons.
  */
 #include "VUKArbitrationModes.h"
 
@@ -12,6 +13,10 @@
 #include "VUKMainWindowControlling.h"
 #include "VUKSetFormTypeModeController.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
+
 namespace {
 
 // selectNextTab takes no argument, so the mode to go to has to be handed to the window first.
@@ -29,6 +34,65 @@
         controller->setSources(
             session.batchInfo, session.batchData, session.batchDataA, session.batchDataB, session.configData);
 }
+
+// Lets a mouse's back and forward buttons and the back and forward keys stand for the arbitrate
+// widget's previous and next image buttons. Filters the application's events, since a child such as
+// a record grid may keep a press to itself. Belongs to the widget and goes with it.
+class BackForwardFilter : public QObject {
+public:
+    explicit BackForwardFilter(VUKArbitrateModeController *widget) : QObject(widget), m_widget(widget)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool back = false;
+        bool forward = false;
+        bool pressed = false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            back = mouse->button() == Qt::BackButton;
+            forward = mouse->button() == Qt::ForwardButton;
+            pressed = event->type() != QEvent::MouseButtonRelease;
+            break;
+        }
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            back = key->key() == Qt::Key_Back;
+            forward = key->key() == Qt::Key_Forward;
+            // A key held down moves by one document only.
+            pressed = event->type() == QEvent::KeyPress && !key->isAutoRepeat();
+            break;
+        }
+        default:
+            break;
+        }
+        if (!back && !forward)
+            return false;
+        const auto *target = qobject_cast<QWidget *>(watched);
+        if (!target || (target != m_widget && !m_widget->isAncestorOf(target)))
+            return false;
+
+        // Queued, since showing another document may remake the child that is being pressed.
+        const VUKArbitrateModeModel *model = m_widget->model();
+        if (pressed && back && model && model->previousEnabled())
+            QMetaObject::invokeMethod(
+                m_widget, &VUKArbitrateModeController::previousDocumentRequested, Qt::QueuedConnection);
+        if (pressed && forward && model && model->nextEnabled())
+            QMetaObject::invokeMethod(
+                m_widget, &VUKArbitrateModeController::nextDocumentRequested, Qt::QueuedConnection);
+        event->accept();
+        return true;
+    }
+
+private:
+    VUKArbitrateModeController *m_widget;
+};
 
 } // namespace
 
@@ -94,14 +158,15 @@
     m_controller = new VUKArbitrateModeController(m_services);
     giveSession(m_controller.data(), m_session);
     m_controller->setContextMenu(contextMenu());
-    // The previous and next image buttons move through the set as the
-    // window's document commands do.
+    // The previous and next image buttons, and the mouse buttons and keys that stand for them, move
+    // through the set as the window's document commands do.
     connect(m_controller, &VUKArbitrateModeController::nextDocumentRequested, this,
         [this] { m_window.selectNextDocument(); });
     connect(m_controller, &VUKArbitrateModeController::previousDocumentRequested, this,
         [this] { m_window.selectPrevDocument(); });
     connect(m_controller, &VUKArbitrateModeController::setSubmitted, this,
         [this] { showNextMode(m_window, VUKMainWindowControlling::ImageSetMode); });
+    new BackForwardFilter(m_controller); // owned by the widget
     return m_controller;
 }
 
